The standard filter dialog's enabling test repeats the same three state checks after every switch change, in varying order, so it is hard to see which controls each switch should enable. State each step's expected enabled controls in one comparison, without losing any check.

StandardDialogEnablingFollowsItsSwitches looks at three states: the Ok button, `edtDegree` and `edtWidth`. It reads them three times: with no switch on, with `chkRotate` on, and with `chkDrawBox` on instead. That makes nine separate expectations, and the last step lists the width before the degree while the other two steps list the degree first. A reader has to gather three true or false lines to learn what one switch does, and a failure reports one control without the state of the others.

I want each step to compare one value that names whatever is enabled. A small helper, `EnabledParts`, returns a `TStrings` holding those of "Ok", "degree" and "width" that are enabled, in a fixed order. A helper that takes three expected booleans would be shorter, but a call with `true, true, false` says little at the call site. Deriving the expectation from the check boxes is also tempting. However, the first step would then no longer notice a dialog that opens with a switch already on, so the expected lists stay literal.

The order of reads inside the helper matters. The dialog re-evaluates its states while it is open, and `OkEnabled` is the call that gives it time to do so. The helper therefore has to call `OkEnabled` before it reads the two spin boxes, just as every step does now. The switch changes keep their sequence, and since `degree` and `box_width` serve only these checks, the helper can look up both fields itself.

With `chkRotate` on, the present lines expect true for Ok, true for the degree and false for the width; the new line expects the list "Ok", "degree". If the width were wrongly enabled there, the present test would fail on `box_width->isEnabled()` alone, whereas the new comparison would show "Ok", "degree", "width" against "Ok", "degree". With no switch on, the expected list is empty, which covers all three false expectations. Exact list equality keeps the negative checks, because any extra enabled control makes the lists differ.

@@ -57,6 +57,16 @@
   test::Spin(250);
   // A false result only shows that the button stayed disabled for the 250 ms spun.
   return dialog->OkButton()->isEnabled();
+}
+
+// Those of "Ok", "degree" and "width" (the drawn box's) that are enabled, in that order.
+TStrings EnabledParts(const TFormStdFilter* dialog) {
+  TStrings parts;
+  // OkEnabled goes first: it runs the event loop, so the fields are read after the re-evaluation.
+  if (OkEnabled(dialog)) parts.push_back("Ok");
+  if (Child<QSpinBox>(dialog, "edtDegree")->isEnabled()) parts.push_back("degree");
+  if (Child<QSpinBox>(dialog, "edtWidth")->isEnabled()) parts.push_back("width");
+  return parts;
 }
 
 TEST(FilterDialogs, LogoDialogAcceptsOnlyAnExistingFileAndNoticesOneThatAppears) {
@@ -199,23 +209,15 @@
   TFormStdFilter dialog;
   dialog.show();
   auto* rotate = Child<QCheckBox>(&dialog, "chkRotate");
-  auto* degree = Child<QSpinBox>(&dialog, "edtDegree");
   auto* box = Child<QCheckBox>(&dialog, "chkDrawBox");
-  auto* box_width = Child<QSpinBox>(&dialog, "edtWidth");
   // With no switch on, Ok is disabled, and so is each switch's own field.
-  EXPECT_FALSE(OkEnabled(&dialog));
-  EXPECT_FALSE(degree->isEnabled());
-  EXPECT_FALSE(box_width->isEnabled());
+  EXPECT_EQ(EnabledParts(&dialog), TStrings{});
   rotate->setChecked(true);
-  EXPECT_TRUE(OkEnabled(&dialog));
   // Each switch enables only its own fields, so rotating leaves the box width disabled.
-  EXPECT_TRUE(degree->isEnabled());
-  EXPECT_FALSE(box_width->isEnabled());
+  EXPECT_EQ(EnabledParts(&dialog), (TStrings{"Ok", "degree"}));
   rotate->setChecked(false);
   box->setChecked(true);
-  EXPECT_TRUE(OkEnabled(&dialog));
-  EXPECT_TRUE(box_width->isEnabled());
-  EXPECT_FALSE(degree->isEnabled());
+  EXPECT_EQ(EnabledParts(&dialog), (TStrings{"Ok", "width"}));
 }
 
 TEST(FilterDialogs, StandardFilterStoresEveryFieldAndKeepsItsColour) {
